The LVQ grid test decides that a unit has moved as soon as any of its weights differs after training. A neighbour that gets only half of its update, or the wrong amount, still passes. Its rate of 0.5 also gives the same midpoint if the unit and the pattern are swapped. Make the grid cases check the exact weights of every unit after training, in both number formats. Also check, for the negative rate, that a neighbour takes the winner's step and that a unit outside the radius stays put. Keep the existing checks.

The grid test trains each case and then passes the weights before and after to `MovedUnits`. That helper compares whole weight vectors with `!=`, so a unit enters the list as soon as one weight changes, by any amount and in any direction. The list is compared with `c.moved`, and nothing else about the trained weights is checked. The test therefore pins down which units were touched, but not whether they were trained correctly.

The first case shows the gap. It has 12 units, width 4, winner 5 and radius 1, and unit 0 belongs to the neighbourhood. Under the present lines unit 0 starts at (0, 0), the pattern is (6, 6) and the rate is 0.5, so correct training takes it to (3, 3). If training changed only the first weight, the result would be (3, 0). `MovedUnits` would still list unit 0, and the case would pass.

The starting weights and the rate hide mistakes too. Every unit except the winner has 0 as its second weight, so a step computed from another non-winning unit's second weight would look right. A rate of 0.5 lands on the midpoint between the weight and the pattern, and that midpoint is the same if the two trade places in the formula. Comparing exact amounts while keeping these inputs would still leave both mistakes undetected.

I want the grid test to compare the complete set of trained units with what the rule predicts. The rule is already written out in the float test, as a loop over a flat index from 9 to 17 that covers units 3, 4 and 5. I move that arithmetic into a helper, `AfterTraining`, which takes the units, the indices that should move, the pattern and the rate. It keeps the same expression: the difference in double, times the rate, plus the old weight, rounded once to float. The float test then names units 3, 4 and 5 directly and expects the same values as before.

I considered tightening `MovedUnits` so that it lists a unit only when all of its weights change. That would catch the half-updated unit, but not a wrong amount or a wrong direction. I keep the helper as it is, with a comment saying what it reports, and keep its check next to the new one. The list of indices is the quickest thing to read when the neighbourhood itself is wrong, while the full comparison catches errors in the amounts.

The grid cases run in both number formats, so one expected value has to hold for float and for 8.24. I choose inputs for which the step is exact. Unit j starts at (0.125 j, 0.0625 j), the winner stays at (5, 5.5), and the rate becomes 0.25. All weights and the pattern are multiples of 1/16, so a quarter of each difference is a multiple of 1/64, which both formats hold without rounding. At 0.25 the result also lies closer to the old weight than to the pattern, so swapped roles give a different number.

With the new lines, unit 1 in the first case starts at (0.125, 0.0625). Its differences from the pattern are 5.875 and 5.9375, so it must end at (1.59375, 1.546875). An update that reached only the first weight would leave the second at 0.0625, and the comparison would fail. Swapping the weight and the pattern would give 4.53125 in the first position and would fail as well. The winner is still the unit closest to (6, 6), because its squared distance is 1.25 and no other unit has a weight above 1.375, so the assertion on `Evaluate` holds as before.

The negative rate needs its own treatment, because -0.5 is not converted exactly to 8.24. The comment there explains that the rate becomes -8388607, and the expected second weight depends on the format: 0.75 in float, and 12582911 / 16777216 in 8.24. That check reads only unit 0 after training with radius 0, so it says nothing about a neighbour under a negative rate. I do not use `AfterTraining` for it, since the helper follows the float rule and would miss the 8.24 rounding.

Instead I add a row of three units that all start at (0.5, 0.5), with the same pattern (1, 0), radius 1 and width 3. The differences are again +0.5 and -0.5, so the values already derived in the comment apply and no new rounding argument is needed. All three distances are equal, and a tie keeps the lower-numbered unit, so `Evaluate` must return 1. Units 0 and 1 must then end at 0.25 and `second`, and unit 2 must stay at (0.5, 0.5). The earlier radius 0 check stays, because it also covers training with a width of 0.

One thing to watch is that the exact comparisons rely on LVQ training with the distance score leaving the weights unnormalised. The existing bit-for-bit float check already relies on this, and `koru32.h` describes unit-length weight columns only for the dot-product type. Every net in these checks uses `KORU32_NET_LVQ_DISTANCE`, so the expectations follow from the documented behaviour. The library itself does not need to change.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The units with at least one changed weight, whatever the amount; the amounts
+// are checked against AfterTraining.
 std::vector<int> MovedUnits(const Units& before, const Units& after) {
     std::vector<int> moved;
     for (size_t j = 0; j < before.size(); ++j) {
@@ -16,13 +18,28 @@
     return moved;
 }
 
+// The units as training must leave them: every weight w of a unit in `moved`
+// becomes (x - w) * rate + w, computed in double and rounded once to float; the
+// other units stay as they are.
+Units AfterTraining(Units units, const std::vector<int>& moved, const Floats& x, float rate) {
+    for (int j : moved) {
+        Floats& unit = units[static_cast<size_t>(j)];
+        for (size_t i = 0; i < unit.size(); ++i) {
+            const double w = unit[i];
+            unit[i] = static_cast<float>((static_cast<double>(x[i]) - w) * double{rate} + w);
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
 TEST(LvqGrid, TheWinnersNeighbourhoodMovesClippedAtTheEdges) {
     // 12 units 4 wide are 3 rows: 0 1 2 3 / 4 5 6 7 / 8 9 10 11; a width that
     // does not tile the units (4 of 10, 65535 as -1, 32768 as -32768) gives one
     // row. The geometry is checked against brute force in lvq_internal_test.cpp;
-    // these cases hold how the export passes the width on.
+    // these cases hold how the export passes the width on, and that every unit of
+    // the neighbourhood takes the full step in both of its weights.
     struct Case { int16_t units; uint16_t width; int winner; int16_t radius; std::vector<int> moved; };
     const Case cases[] = {{12, 4, 5, 1, {0, 1, 2, 4, 5, 6, 8, 9, 10}}, {12, 4, 3, 1, {2, 3, 6, 7}},
                           {12, 4, 11, 0, {11}}, {10, 4, 1, 2, {0, 1, 2, 3}}, {10, 65535, 1, 2, {0, 1, 2, 3}},
@@ -33,14 +50,22 @@
             // The winner lies closest to the pattern (6, 6); every unit differs from it.
             TestNet lvq(KORU32_NET_LVQ_DISTANCE, math, 2, c.units);
             Units weights(static_cast<size_t>(c.units));
-            for (size_t j = 0; j < weights.size(); ++j) weights[j] = {0.125f * static_cast<float>(j), 0.0f};
+            // All weights are multiples of 1/16, so a step of a quarter of the way
+            // is exact in both number formats. A quarter, unlike a half, also
+            // tells the weight from the pattern.
+            for (size_t j = 0; j < weights.size(); ++j) {
+                weights[j] = {0.125f * static_cast<float>(j), 0.0625f * static_cast<float>(j)};
+            }
             weights[static_cast<size_t>(c.winner)] = {5.0f, 5.5f};
             lvq.PutUnits(weights);
-            lvq.PutInput({6.0f, 6.0f});
+            const Floats x = {6.0f, 6.0f};
+            lvq.PutInput(x);
             ASSERT_EQ(lvq.Propagate(), KORU32_OK);
             ASSERT_EQ(lvq.Evaluate(), c.winner + 1);
-            ASSERT_EQ(lvq.Train(0.5f, c.radius, c.width), KORU32_OK);
-            EXPECT_EQ(MovedUnits(weights, lvq.GetUnits()), c.moved);
+            ASSERT_EQ(lvq.Train(0.25f, c.radius, c.width), KORU32_OK);
+            const Units trained = lvq.GetUnits();
+            EXPECT_EQ(MovedUnits(weights, trained), c.moved);
+            EXPECT_EQ(trained, AfterTraining(weights, c.moved, x, 0.25f));
         }
     }
 }
@@ -57,12 +82,7 @@
     ASSERT_EQ(lvq.Propagate(), KORU32_OK);
     ASSERT_EQ(lvq.Evaluate(), 5);
     ASSERT_EQ(lvq.Train(0.37f, 1, 6), KORU32_OK);
-    Units expected = units;
-    for (size_t k = 9; k < 18; ++k) {
-        const double w = units[k / 3][k % 3];
-        expected[k / 3][k % 3] = static_cast<float>((static_cast<double>(x[k % 3]) - w) * double{0.37f} + w);
-    }
-    EXPECT_EQ(lvq.GetUnits(), expected);
+    EXPECT_EQ(lvq.GetUnits(), AfterTraining(units, {3, 4, 5}, x, 0.37f));
 
     // A negative rate moves away. In 8.24 it becomes trunc(-0.5 x 2^24 + 0.5)
     // = -8388607: (x - w) = +0.5 gives floor(-4194303.5), so w = 0.25 exactly;
@@ -74,6 +94,17 @@
         ASSERT_EQ(away.Train(-0.5f, 0, 0), KORU32_OK);
         const float second = math == KORU32_MATH_FLOAT ? 0.75f : static_cast<float>(12582911 / 16777216.0);
         EXPECT_EQ(away.GetUnits()[0], (Floats{0.25f, second})) << "math " << math;
+
+        // A neighbour takes the same step and the unit beyond the radius stays:
+        // one row of three equal units, where the tie makes unit 0 the winner.
+        TestNet row(KORU32_NET_LVQ_DISTANCE, math, 2, 3);
+        row.PutUnits(Units(3, Floats{0.5f, 0.5f}));
+        row.PutInput({1.0f, 0.0f});
+        ASSERT_EQ(row.Propagate(), KORU32_OK) << "math " << math;
+        ASSERT_EQ(row.Evaluate(), 1) << "math " << math;
+        ASSERT_EQ(row.Train(-0.5f, 1, 3), KORU32_OK) << "math " << math;
+        const Units expected = {{0.25f, second}, {0.25f, second}, {0.5f, 0.5f}};
+        EXPECT_EQ(row.GetUnits(), expected) << "math " << math;
     }
 }
 
